When none of the computed modes moves mass along X, Y or Z, as with only torsional modes, the modal results show rounding noise as participation factors and effective-mass fractions. Those values should read 0, so that nobody mistakes noise for real participation.

escalasModales takes e.factor and e.fraccion as the largest absolute entries of r.factores and r.fraccionesMasa. The writers of the modal results pass e.factor to anularResiduo, which turns a value into 0 when it is below 1e-12 of its scale. This works as long as at least one mode really participates along some axis. If a run asks for a few modes and all of them are torsional or antisymmetric, each entry is rounding residue. The scale is then residue too, and the largest entry can never fall below a tiny fraction of itself.

Both quantities have a natural size that does not depend on which modes were computed. A fraction is the factor squared over the free mass along the axis, so a mode carrying all of that mass has the square root of the mass as its factor and 1 as its fraction. ResultadosModales already provides those masses through masaLibre(), so I include these two values in the scales. A fixed absolute threshold on the factor would be wrong, because the factor depends on the units of mass. Raising fraccionResiduo would affect the other results and still would not help when the scale itself is noise.

Take a free mass of 100 along each axis and a single mode whose largest factor is 3e-15, so its fraction is 9e-32. Today the scales are 3e-15 and 9e-32, and both values survive. With full participation included the scales are 10 and 1, the thresholds are 1e-11 and 1e-12, and both values become 0. For a mode with factor 8 and fraction 0.64, the scales go from 8 and 0.64 to 10 and 1, and both values are still shown as they are.

An axis whose mass is zero or NaN sets no scale, so results without mass data keep the scales they have now. Since incluir only raises a scale, nothing that reads 0 today reappears; a value just above the old threshold may now read 0. A test should pin down the all-residue case, a participating mode that keeps its values, and zero masses leaving the scales equal to the largest entries. The comment on EscalasModales in the header mentions only the largest entry, so it deserves a follow-up.

@@ -44,6 +44,20 @@
         if (gdlConReaccion(d)) incluir(d % 6 < 3 ? e.fuerza : e.momento, reacciones(d, j));
     for (Eigen::Index d = 0; d < pEstructura.rows(); ++d)
         incluir(d % 6 < 3 ? e.fuerza : e.momento, pEstructura(d, j) + fEstructura(d, j));
+}
+
+// What full participation would give, the natural size of both quantities: a
+// mode's fraction along an axis is its factor squared over the free mass along
+// it, so a mode that carried all of that mass would have the square root of
+// the mass as its factor and 1 as its fraction. Modes that move no mass along
+// any axis (all torsional, say) would otherwise be measured against their own
+// residue, and show it. An axis without free mass sets no scale.
+void participacionPlena(const ResultadosModales& r, EscalasModales& e) {
+    for (const double masa : r.masaLibre()) {
+        if (!(masa > 0)) continue;
+        incluir(e.factor, std::sqrt(masa));
+        incluir(e.fraccion, 1.0);
+    }
 }
 
 }  // namespace
@@ -98,5 +112,7 @@
     e.formas = escalasDeFormas(r.formas);
     for (const double f : r.factores.reshaped()) incluir(e.factor, f);
     for (const double f : r.fraccionesMasa.reshaped()) incluir(e.fraccion, f);
+    // The largest entries alone may all be residue.
+    participacionPlena(r, e);
     return e;
 }
